The page view's printing tests use the same margin on opposite edges and the same resolution in both directions, so mixed-up margins or resolutions would go unnoticed. Cover unequal margins, both in the printable rectangle and in a printed PDF, and unequal resolutions in the rectangle.

The rectangle checks call gPrintRect at 600 dpi in both directions. The expected right and bottom edges take off 354 and 236 units. The left and top edges, 254 and 136, are the same two amounts less the 100-unit offset of the printable area. The zero-margin check is symmetric as well. An implementation that swapped left with right, top with bottom, or dpiX with dpiY would still pass. The PDF check has a similar gap: it expects the ink around 595 / 2.0, the middle of the sheet, and that also holds when left and right margins are swapped.

For the rectangle I want one case where the four margins and the two resolutions can be told apart. With GMargin(10, 20, 15, 5), whose order is top, bottom, left, right, at 600 by 300 dpi, the left strip is 354 units, the right 118, the top 118 and the bottom 236. On a 4960 x 3508 sheet that gives CRect(354, 118, 4842, 3272). Swapping left and right would give 118 and 4606 for the horizontal edges instead. I pick these millimetre values because their fractions are all below a half, so the case does not depend on whether the conversion truncates or rounds.

The rectangle alone does not show that a print job uses the margins set on the view, so I also print a SongView with 45 mm on the left and 15 mm on the right. The middle of the printable width then lies 15 mm right of the sheet's middle, about 42.5 pixels at 595 pixels for 210 mm. The ink should centre near 340 instead of 297.5, and the existing tolerance of 6 pixels separates the two clearly. Swapped margins would put it near 255.

I keep this as its own test, so the existing check on centred printing stays as it is. The page size is set to A4 explicitly because the conversion from millimetres to pixels relies on a 210 mm width. The first page is enough, since the margins belong to the whole job.

@@ -62,6 +62,10 @@
     const QRect printable(100, 100, 4960 - 400, 7016 - 300);
     const CRect rect = gPrintRect(margins, 600, 600, paper, printable);
     EXPECT_EQ(rect, CRect(254, 136, 4960 - 100 - 354, 7016 - 100 - 236));
+    // Four different margins, 600 dpi across and 300 down: left 15 mm = 354 units, right
+    // 5 mm = 118; top 10 mm = 118, bottom 20 mm = 236.
+    const QRect coarse(0, 0, 4960, 3508);
+    EXPECT_EQ(gPrintRect(GMargin(10, 20, 15, 5), 600, 300, coarse, coarse), CRect(354, 118, 4960 - 118, 3508 - 236));
     // Margins inside the unprintable strips stop at the printable area.
     EXPECT_EQ(gPrintRect(GMargin(0, 0, 0, 0), 600, 600, paper, printable), CRect(0, 0, 4960 - 400, 7016 - 300));
 }
@@ -186,4 +190,26 @@
     }
 }
 
+TEST_F(PageViews, UnequalPrintMarginsShiftThePrintedText)
+{
+    QTemporaryDir dir;
+    SongView view;
+    view.setPrintMargins(GMargin(10, 10, 45, 15));
+    view.setPrintDialogRunner([](QPrinter&) { return true; });
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(dir.filePath(QStringLiteral("margins.pdf")));
+    ASSERT_TRUE(view.print(printer));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(printer.outputFileName()), QPdfDocument::Error::None);
+    QImage image(595, 842, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, pdf.render(0, QSize(595, 842)));
+    const QRect ink = inkBox(image.copy(0, 120, image.width(), 600));
+    ASSERT_FALSE(ink.isNull());
+    // 30 mm more on the left than on the right: the middle moves 15 of the sheet's 210 mm.
+    EXPECT_NEAR(ink.left() + ink.width() / 2.0, 595 / 2.0 + 595 * 15 / 210.0, 6);
+}
+
 } // namespace
